The values that a lead's modulation step leaves in a ladder are written out twice: once as a long chain of comparisons in modulatesAs and again as a column of assignments in followModulation. Nothing ties the two together. A public value added to the one and forgotten in the other gives a follower that matches its lead but plays with a stale cutoff, coefficient or mix weight. The public values that both functions handle should be stated once, so that the comparison and the copy cannot drift apart. Matching, copying and the count of coefficients taken must behave as they do now.

modulatesAs decides whether a ladder may follow a lead, and followModulation later gives the follower what the lead's modulation left. The first is one return expression that runs the shared pointers, filterType and coefficientsType through ==, then compares 25 doubles with sameBits. The second is 22 assignments followed by the update of coefficientsTaken. The two functions are separate texts that describe largely the same state.

Comparing the two lists by hand, I find them consistent today. Of the 22 assignments, one is coefficientsType and the other 21 are doubles, and modulatesAs compares every one of those 21. The remaining four doubles, cutoffMod, resonanceMod, resonanceControl and sampleRate, are compared but not copied. So there is no wrong result to mend. The weakness is that the agreement holds only because someone checked it line by line, and nothing in the code says which values belong to both lists.

The likely failure is easy to describe. Suppose a modulation step comes to leave one more value, and it is added to modulatesAs but not to followModulation. The follower passes the check, the lead moves on, and the follower keeps the old number for that value. It still compiles, and the only symptom is a voice that sounds slightly different from its lead. The opposite slip is just as quiet: a ladder is accepted as a follower although it starts from a different value.

I want one list that both functions read. Pointers to members suit this well, because one constant array can drive both a comparison loop and a copy loop. kStepValues holds the eleven values that sit in the ladder itself: the cutoff offset and input, cutoffModSemitones, resonanceK, cutoff, alpha0 and the five mix weights. kStages names the four stages and kStageGains names alpha and beta, which gives the other eight. Two small functions, sameStepValues and copyStepValues, walk these arrays.

The obvious alternative is to gather the values in a struct that is compared and assigned as a whole. That would change the class layout, and other code of the program reads members such as the stages' gains by name, so it reaches well beyond this file. A macro that expands to either a comparison or an assignment would also work from a single list, but it is harder to read and to step through than two loops. The arrays need nothing from the class except that the members are public.

That condition sets a limit. coefficientsGain, coefficientsK and coefficientsType are private to the class, so a helper in an unnamed namespace cannot name them. I keep those three spelled out inside the two member functions, and the comment above the list says so, because a reader would otherwise wonder why they are absent. Making them public just to shorten two functions would be a poor trade.

The four inputs that are compared but not copied also stay by name in modulatesAs. Only one function uses them, so a shared list would gain nothing, and putting them in kStepValues would make followModulation write them as well. The class states that a follower brings the lead's inputs itself, so that copy would be redundant at best. Keeping them outside the list makes the distinction visible, which the present chain does not do.

The comparison has to remain bitwise. Take a follower whose mixB is -0.0 while its lead has +0.0, with everything else equal. The present chain reaches sameBits(mixB, lead.mixB) and returns false, although the two compare equal with ==. In the new code mixB is the eighth entry of kStepValues, the loop calls sameBits on the same pair, and the result is false again. For the same reason two values with identical NaN bits still match. All the tests are free of side effects, so checking them in a different order cannot alter the answer.

For the copy, take a follower with resonanceK 2.0, stage3.beta 0.25 and a count of 3, and a lead that now has resonanceK 3.0, stage3.beta 0.5 and a count that went from 7 to 9. The present assignments leave 3.0 and 0.5 in the follower, and the last statement brings its count to 5. With the loops, resonanceK arrives through kStepValues and stage3.beta through the third stage and the second gain, and the count statement is untouched, so the follower ends with the same 3.0, 0.5 and 5.

There are two language details to get right. cutoff and cutoffModSemitones come from the base class, so taking their address gives a pointer to a member of Cfilter; it converts implicitly to a pointer to a member of CMoogLadder, also in a constant expression. cutoffInput lives in an anonymous union, and a pointer to such a member is allowed too. Both functions belong to the audio thread, and the loops run over constant arrays with no allocation and no lock. I expect the optimiser to unroll them, but I have not measured that.

The description at the top of the file tells the reader that followModulation copies the lead's cutoff, coefficient and mix results after modulatesAs has passed. That remains true, but it should also say that the two functions share one list, because whoever adds a value needs to know where it goes. Signatures stay as they are, and the lane code that calls modulatesAs and followModulation needs no change.

A useful test would set up two ladders on the same shared coefficients, update both alike and check that modulatesAs is true. It would then disturb each public value in turn, including a flip from +0.0 to -0.0, and expect false every time. For the copy, it would move only the lead, call followModulation and expect each alpha, beta, mix weight and the cutoff to carry the lead's bits, with the count advanced by the lead's difference. Such a test also passes with the present code, which is the point: it pins the behaviour that this restructuring has to keep.

@@ -2,7 +2,9 @@
  * Holds the ladder's out-of-line members: the output level, the bend of a loud feedback term, a
  * state reset and the group-lead steps. A follower first passes modulatesAs against its lead;
  * followModulation then copies the lead's cutoff, coefficient and mix results instead of
- * recomputing them. A lead whose lanes took the cutoff step hands it to takeLeadStep, which stores
+ * recomputing them. Both go by one list of the public values a step leaves (kStepValues and the
+ * stages' gains), so a value added there is compared and copied alike.
+ * A lead whose lanes took the cutoff step hands it to takeLeadStep, which stores
  * it in the shared step memo with replay and then takes the lanes' coefficients.
  */
 #include "dsp/MoogLadder.h"
@@ -10,6 +12,47 @@
 #include "dsp/SoftCeiling.h"
 
 #include <cmath>
+
+namespace {
+
+// What a modulation step goes by and leaves in a ladder: modulatesAs compares these values and
+// followModulation copies them. The private coefficientsGain, coefficientsK and coefficientsType
+// belong with them, but only the members can name those.
+constexpr double CMoogLadder::* kStepValues[] = {
+    &CMoogLadder::cutoffOffsetSemitones, &CMoogLadder::cutoffInput, &CMoogLadder::cutoffModSemitones,
+    &CMoogLadder::resonanceK, &CMoogLadder::cutoff, &CMoogLadder::alpha0,
+    &CMoogLadder::mixA, &CMoogLadder::mixB, &CMoogLadder::mixC, &CMoogLadder::mixD, &CMoogLadder::mixE,
+};
+
+// The same for each of the four stages.
+constexpr CVAOnePoleFilter CMoogLadder::* kStages[] = {
+    &CMoogLadder::stage1, &CMoogLadder::stage2, &CMoogLadder::stage3, &CMoogLadder::stage4,
+};
+constexpr double CVAOnePoleFilter::* kStageGains[] = {&CVAOnePoleFilter::alpha, &CVAOnePoleFilter::beta};
+
+// Bit for bit: +0 and -0 differ, a NaN matches its own bits.
+bool sameStepValues(const CMoogLadder& a, const CMoogLadder& b)
+{
+    for (const auto value : kStepValues)
+        if (!sameBits(a.*value, b.*value))
+            return false;
+    for (const auto stage : kStages)
+        for (const auto gain : kStageGains)
+            if (!sameBits((a.*stage).*gain, (b.*stage).*gain))
+                return false;
+    return true;
+}
+
+void copyStepValues(const CMoogLadder& from, CMoogLadder& to)
+{
+    for (const auto value : kStepValues)
+        to.*value = from.*value;
+    for (const auto stage : kStages)
+        for (const auto gain : kStageGains)
+            (to.*stage).*gain = (from.*stage).*gain;
+}
+
+} // namespace
 
 CMoogLadder::CMoogLadder()
 {
@@ -46,45 +89,19 @@
     return sharedCoefficients != nullptr && sharedCoefficients == lead.sharedCoefficients &&
            sharedModFactor == lead.sharedModFactor && sharedPrewarp == lead.sharedPrewarp &&
            filterType == lead.filterType && coefficientsType == lead.coefficientsType &&
-           sameBits(cutoffOffsetSemitones, lead.cutoffOffsetSemitones) &&
-           sameBits(cutoffInput, lead.cutoffInput) && sameBits(cutoffMod, lead.cutoffMod) &&
-           sameBits(cutoffModSemitones, lead.cutoffModSemitones) &&
-           sameBits(resonanceMod, lead.resonanceMod) && sameBits(resonanceControl, lead.resonanceControl) &&
-           sameBits(resonanceK, lead.resonanceK) && sameBits(sampleRate, lead.sampleRate) &&
-           sameBits(cutoff, lead.cutoff) && sameBits(coefficientsGain, lead.coefficientsGain) &&
-           sameBits(coefficientsK, lead.coefficientsK) && sameBits(stage1.alpha, lead.stage1.alpha) &&
-           sameBits(stage2.alpha, lead.stage2.alpha) && sameBits(stage3.alpha, lead.stage3.alpha) &&
-           sameBits(stage4.alpha, lead.stage4.alpha) && sameBits(stage1.beta, lead.stage1.beta) &&
-           sameBits(stage2.beta, lead.stage2.beta) && sameBits(stage3.beta, lead.stage3.beta) &&
-           sameBits(stage4.beta, lead.stage4.beta) && sameBits(alpha0, lead.alpha0) &&
-           sameBits(mixA, lead.mixA) && sameBits(mixB, lead.mixB) && sameBits(mixC, lead.mixC) &&
-           sameBits(mixD, lead.mixD) && sameBits(mixE, lead.mixE);
+           // compared alone: a follower brings these inputs itself, so they are never copied
+           sameBits(cutoffMod, lead.cutoffMod) && sameBits(resonanceMod, lead.resonanceMod) &&
+           sameBits(resonanceControl, lead.resonanceControl) && sameBits(sampleRate, lead.sampleRate) &&
+           sameBits(coefficientsGain, lead.coefficientsGain) &&
+           sameBits(coefficientsK, lead.coefficientsK) && sameStepValues(*this, lead);
 }
 
 void CMoogLadder::followModulation(const CMoogLadder& lead, uint32_t leadTaken)
 {
-    cutoffOffsetSemitones = lead.cutoffOffsetSemitones;
-    cutoffInput = lead.cutoffInput;
-    cutoffModSemitones = lead.cutoffModSemitones;
-    resonanceK = lead.resonanceK;
-    cutoff = lead.cutoff;
+    copyStepValues(lead, *this);
     coefficientsGain = lead.coefficientsGain;
     coefficientsK = lead.coefficientsK;
     coefficientsType = lead.coefficientsType;
-    stage1.alpha = lead.stage1.alpha;
-    stage2.alpha = lead.stage2.alpha;
-    stage3.alpha = lead.stage3.alpha;
-    stage4.alpha = lead.stage4.alpha;
-    stage1.beta = lead.stage1.beta;
-    stage2.beta = lead.stage2.beta;
-    stage3.beta = lead.stage3.beta;
-    stage4.beta = lead.stage4.beta;
-    alpha0 = lead.alpha0;
-    mixA = lead.mixA;
-    mixB = lead.mixB;
-    mixC = lead.mixC;
-    mixD = lead.mixD;
-    mixE = lead.mixE;
     // The difference is unsigned, so it holds across wrap: if lead moved from 7 to 9 since
     // leadTaken, this count goes from 3 to 5 and owners see it moved.
     coefficientsTaken += lead.coefficientsTaken - leadTaken;
